The drop-space tests measure room only against volumes whose free space stays put however much is written. On a real volume, each stored byte lowers the free space and the claim at the same moment, and no test states what should happen then.

Please cover a volume that fills up: two files arriving side by side, a file stopped partway and later deleted, a file that turns out longer than claimed, and files accepted while free space could not be read. This agreement between the two counts is what keeps the reserve free.

The header comment says it directly: the volume readers return fixed figures, so free space does not shrink as bytes are written. The `volume` helper captures `available` and `total` by value and gives the same `FreeSpace` at each call. That is convenient for checking one sum at a time, but it describes a disk on which writing costs nothing.

What `DropSpace` promises concerns the other kind of disk. A file comes in only when 5 per cent of the volume, at most 1 GiB, stays free after it and after what is still arriving. Two numbers move during a transfer: the reader's `available` falls, and `wrote` lowers the bytes still to come on the claim. The promise holds because both fall by the same amount, and a fixed reader can only ever show one of them moving.

A small example shows the difference. Take a volume of 1000 bytes, whose reserve is 50, and a claim of 600 of which 400 are written. With `volume(1000, 1000)` the reader still says 1000 and 200 bytes are to come, so a further file of 750 bytes would fit. On a disk that really took the 400 bytes, 600 are free, 200 are to come and 50 are kept, so only 350 remain. The first figure is right for the fixed reader, but it is not a situation that a real transfer produces.

I therefore want a second kind of volume in the tests, a `Disk` that holds a `FreeSpace` and hands out a reader which looks at the current value. Its `store` takes the bytes off `available` and reports them through `wrote` in one call, so a test cannot move one count and forget the other. The reader captures the `Disk` by pointer, so it must not outlive it. That is easy to respect when both are locals of one test, and a comment should say so.

An alternative is to keep `volume` and pass hand-computed figures at each step, for example `volume(600, 1000)` after 400 bytes. That works, but every test would then carry its own subtraction, and a slip there would look like a fault in `DropSpace`. Reading a real directory through `FreeSpace::of` is worse still, because the figures would depend on the machine and on whatever else is writing. I also leave `volume` as it is, since the checks that use it need steady figures; it only gains a comment that sets it apart from `Disk`.

The main case is two files side by side. Claims of 600 and 350 with the reserve of 50 use up all 1000 bytes, so one more byte must be refused. After 400 bytes of the first file, 600 are free and 550 are to come; after the whole second file, 250 are free and 200 are to come. One more byte needs 601 and then 251, so it is refused each time by exactly one byte, with the verdict `tooLittleWithOthers`. Asking for a single byte at each stage makes the check tight: if a written byte were counted twice or dropped, the reported `stillToCome` would be wrong at once.

The last stage of that case differs. When both files are complete, 50 bytes are free and nothing is to come, so one byte does not fit even alone and the verdict becomes `tooLittle`. The count of others stays 2, because a finished file counts until it is released, as the existing check on `others` also expects. Here I can also compare `disk.free.available` with `DropSpace::reserve(1000)`, which is the promise itself stated as a result.

A stopped transfer is the next thing a fixed reader cannot express. If 200 of 600 claimed bytes are written and the claim is released, the 400 unwritten bytes come back, but the 200 on the volume do not until the partial file is deleted. So 800 are free and the limit is 750: 751 is refused as `tooLittle` with nothing to come and no others, and 750 is granted. Once that second claim is released and the 200 bytes are returned to the disk, 950 fits. Both sides of the limit belong in the test, because a refusal alone could also come from an account that is too strict.

Files accepted without a check need the same treatment. The lines there expect room with a reason in `unread`, but they stop before asking whether those files still count once the volume can be read. `DropSpace` reserves room under the claim in that case too, so three claims of 5 should weigh on the next decision. With 5 bytes of the first stored, 995 are free, 10 are to come and 50 are kept. Hence 936 is refused with three others, and 935 is granted as claim 4.

The last case is a file longer than it claimed. Suppose 100 bytes are claimed and 500 are stored. The claim goes down to 0, and the 400 extra bytes can show only in the free space, which is 500. The limit is then 450, so 451 is refused with `stillToCome` 0 and one other, and 450 is granted. This confirms that the excess is neither lost nor charged a second time.

Most of the refusals compare the whole `Refused` value through the `refused` helper, not the verdict alone. The `FreeSpace` inside it shows that the reader's current figures reached the decision, and the two counts show what it was weighed against. None of this needs another include, as the helper uses only types that the file works with already.

The header comment has to change along with this, because it describes the readers as fixed without exception. It should say that this is true of `volume`, and that a `Disk` loses what is stored on it. I leave threads aside: these cases are about the sums, and interleaving the two files by hand keeps each intermediate figure exact.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping that decides whether a file may start arriving, given the free space a
- * reader reports and the bytes that earlier claims still have to write. The volume readers return
- * fixed figures, so free space does not shrink as bytes are written and the sums stay exact. A
- * granted claim gets a number, which later calls use to report written bytes and to release it.
+ * reader reports and the bytes that earlier claims still have to write. The readers from volume()
+ * return fixed figures, so free space does not shrink as bytes are written and the sums stay exact;
+ * a Disk loses the bytes stored on it, as a real volume does. A granted claim gets a number, which
+ * later calls use to report written bytes and to release it.
  */
 #include "network/DropSpace.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::uint64_t GiB = 1073741824;
 
+// The same figures at each call, whatever is written.
 DropSpace::Reader volume(std::uint64_t available, std::uint64_t total) {
     return [=] { return FreeSpace{.available = available, .total = total}; };
 }
@@ -36,6 +38,21 @@
     const auto* room = std::get_if<DropSpace::Room>(&claim);
     return room ? room->claim : -1;
 }
+
+// A volume that fills up. Its reader gives the figures of the moment and must not outlive it.
+struct Disk {
+    FreeSpace free;
+
+    DropSpace::Reader reader() const {
+        return [this] { return free; };
+    }
+
+    // Takes up `count` bytes and reports them under `claim`, as a transfer does.
+    void store(DropSpace& space, std::uint64_t count, std::int64_t claim) {
+        free.available -= count;
+        space.wrote(static_cast<std::int64_t>(count), claim);
+    }
+};
 
 } // namespace
 
@@ -69,6 +86,43 @@
     EXPECT_EQ(roomClaim(space.claim(GiB, volume(2 * GiB, 100 * GiB))), 3);
 }
 
+TEST(DropSpace, CountsEachByteOnceAsTheVolumeFills) {
+    DropSpace space;
+    Disk disk{.free = {.available = 1000, .total = 1000}};
+    // 600, 350 and the reserve of 50 use up all 1000.
+    ASSERT_EQ(roomClaim(space.claim(600, disk.reader())), 1);
+    ASSERT_EQ(roomClaim(space.claim(350, disk.reader())), 2);
+
+    // A stored byte leaves the free space and the claim together, so one more byte never fits.
+    disk.store(space, 400, 1);
+    EXPECT_EQ(space.claim(1, disk.reader()),
+              refused(DropSpace::Verdict::tooLittleWithOthers, {600, 1000}, 550, 2));
+    disk.store(space, 350, 2);
+    EXPECT_EQ(space.claim(1, disk.reader()),
+              refused(DropSpace::Verdict::tooLittleWithOthers, {250, 1000}, 200, 2));
+    disk.store(space, 200, 1);
+    EXPECT_EQ(space.claim(1, disk.reader()),
+              refused(DropSpace::Verdict::tooLittle, {50, 1000}, 0, 2));
+    EXPECT_EQ(disk.free.available, DropSpace::reserve(1000));
+}
+
+TEST(DropSpace, GivesBackTheUnwrittenPartOfAStoppedFile) {
+    DropSpace space;
+    Disk disk{.free = {.available = 1000, .total = 1000}};
+    ASSERT_EQ(roomClaim(space.claim(600, disk.reader())), 1);
+    disk.store(space, 200, 1);
+    space.release(1);
+
+    // The 200 bytes are still on the volume: 800 free less the reserve of 50.
+    EXPECT_EQ(space.claim(751, disk.reader()),
+              refused(DropSpace::Verdict::tooLittle, {800, 1000}, 0, 0));
+    EXPECT_EQ(roomClaim(space.claim(750, disk.reader())), 2);
+    space.release(2);
+
+    disk.free.available += 200; // the partial file is deleted
+    EXPECT_EQ(roomClaim(space.claim(950, disk.reader())), 3);
+}
+
 TEST(DropSpace, RefusesASizeThatOverflows) {
     DropSpace space;
     constexpr auto most = std::numeric_limits<std::uint64_t>::max();
@@ -91,6 +145,13 @@
     // A total of zero counts as unreadable rather than full, so the file is taken and the claim
     // carries the reason.
     EXPECT_EQ(space.claim(5, volume(0, 0)), room(3, "the volume reports no size"));
+
+    // The three files count all the same once the volume can be read: 995 free, 10 still to come.
+    Disk disk{.free = {.available = 1000, .total = 1000}};
+    disk.store(space, 5, 1);
+    EXPECT_EQ(space.claim(936, disk.reader()),
+              refused(DropSpace::Verdict::tooLittleWithOthers, {995, 1000}, 10, 3));
+    EXPECT_EQ(space.claim(935, disk.reader()), room(4));
 }
 
 TEST(DropSpace, CountsWritesDownToNothing) {
@@ -112,3 +173,14 @@
     // The first claim has nothing left to write but counts as a file until it is released.
     EXPECT_EQ(std::get<DropSpace::Refused>(refused).others, 2);
 }
+
+TEST(DropSpace, ChargesAFileLongerThanClaimedOnce) {
+    DropSpace space;
+    Disk disk{.free = {.available = 1000, .total = 1000}};
+    ASSERT_EQ(roomClaim(space.claim(100, disk.reader())), 1);
+    disk.store(space, 500, 1);
+    // The 400 bytes beyond the claim show only in the free space: 500 less the reserve of 50.
+    EXPECT_EQ(space.claim(451, disk.reader()),
+              refused(DropSpace::Verdict::tooLittle, {500, 1000}, 0, 1));
+    EXPECT_EQ(space.claim(450, disk.reader()), room(2));
+}
